The tests of exact numeric readings are uneven. Single readings are checked at and around the midpoints between neighbouring floats, but double readings get no such sweep. Fraction readings and scientific text rest on a few fixed cases, and random keys are only checked for being different, not for their text. Most integer widths have no case at their own limits. Please extend the tests so that these readings are compared with independently worked out values, at the boundaries as well as on random draws, without losing any existing check. A reader that is wrong only near a limit should then fail.

These tests work by drawing a `Decimal`, turning it into a holder with `Make`, and comparing a reading with a value worked out from the same `Decimal`. That approach is sound, but it is not applied evenly. The midpoint test for floats is thorough, while several other readings rest on short tables or on indirect checks. I want the same strength of check for fractions, doubles, scientific text, key text and the limits of the integer types.

The double reading is the most important case. The comment on its test promises the nearest double with ties going to even, but a random decimal almost never lands on a tie or within a hair of one. A reader that truncates the low digits, or that rounds twice, can agree with `strtod` on nearly all random draws and still be wrong exactly where the promise matters. For floats the midpoint test already closes this hole by stepping one unit of a further digit below, onto and above each tie.

The present float test builds its midpoint inline from `twice` and `power`, then builds three neighbours and compares bytes with `strtof`. Copying that body for doubles would leave two versions of the same exact arithmetic to keep in step. I prefer to move the midpoint into `ExactMidpoint` and the three steps into `ExpectNearestAround`, which takes the C library function and the member reader as arguments. The float test keeps its seed, its draws and its checks, and the double test uses the same helpers.

Doubles need one restriction that floats do not. A midpoint between the smallest doubles has many hundreds of decimal digits, but a holder takes at most 134. I therefore draw a full 53-bit significand and a binary exponent from -150 to 350. At the lower end, the midpoint is an odd number below 2^54 times 5^151, which is at most 122 digits. At the upper end it is below 2^403, again at most 122 digits. The further digit makes 123, so every text in the sweep can be held exactly.

The ends of the double range cannot be reached by that sweep, so I pin them with short texts instead. `1.7976931348623158e308` is still below the point where rounding leaves the finite doubles, so it reads as `DBL_MAX`, while `1.7976931348623159e308` is above that point and must set the flag. At the other end, `2.4703282292062327e-324` lies just below half the smallest subnormal and reads as zero, and `2.4703282292062328e-324` lies just above it and reads as that subnormal.

One worked tie shows why both directions matter. 9007199254740995 is 2^53 + 3, halfway between 9007199254740994 and 9007199254740996, and the even significand belongs to the upper one. A reader that always lets ties fall would give the lower number. In the new test `strtod` supplies 9007199254740996 and the comparison is by bytes, so such a reader fails.

For integers, the fixed cases around the new lines deal with particular values such as `INT64_MIN` and `1e32767`. Random draws spread over many magnitudes and seldom touch 65535 or 2147483648. `ExpectLimits` derives six texts from `std::numeric_limits`: each limit itself, the limit with `.9` behind it, and the next whole number outside. For `uint16_t` this gives `65535`, `65535.9` and `65536`, where the first two must read 65535 and the third must overflow.

The lower limit needs a little care for unsigned types. It is 0, and `0.9` would say nothing about negative input, so the helper puts a minus sign in front and reads `-0.9`. Its integer part is 0, so it must fit, while `-1` must overflow. For signed types the sign is already part of the limit, as in `-128.9`. I leave the number returned on overflow alone here, because `ExpectReading` compares the number only when it fits.

The fraction table holds good examples, but its only overflow, `0.5` at 10 places, is far above the largest `uint32_t`. I add `0.4294967295` and `0.4294967296` at 10 places: the first must read 4294967295 without overflow, and the second must read 0 with the flag set. A comparison that is off by one at that limit passes the present table and fails the extended one. A tiny fraction behind a larger whole part and a negative value that truncates to nothing complete the table.

A random fraction test then follows the same definition in `cpp_int`. It takes the magnitude modulo the power of ten of its places, scales it to the requested digits, and divides. For 1.23456 at 3 places the remainder part is 23456, scaled to 23456000, which gives 234 with something left over, in line with the table. On overflow I check the flag and the zero but not the truncated flag, because what truncation means for a discarded result is not something I want to fix on a guess.

Scientific text has five fixed cases, none of which carries many digits. The tempting oracle is an exact string, but that would pin whether trailing zeros of a holder's fraction are written out, which is a matter of form. I compare values instead. `Read` turns the text back into a `Decimal`, and `Scaled` brings both sides to a common power of ten. The text must also parse into a holder that `Compare` calls equal. With up to 134 digits and exponents from -200 to 200, this covers signs, long digit strings and both exponent signs.

The random key loop currently checks that equal values hash alike and that different values have different keys. Both can hold for a key whose text is wrong in a consistent way, such as a misplaced point in long numbers. `OracleKey` writes the text from the digits: it drops the zeros that end a fraction, fills up whole numbers, gives `X` beyond 132 digits and places the point. For magnitude 500 with exponent -4 it gives `.05`, and today the loop would accept any text that merely differs from its neighbour's.

There are limits to what I pin for keys. The loop's exponents go down to -60 and its magnitudes up to 120 digits, so a fraction never exceeds 132 digits there. Only whole numbers reach the `X` rule, which the existing cases with 133 sevens and `1e140` already establish. I do not add cases for very small fractions near that length, since how their leading zeros are counted still has to be checked first.

No existing expectation is loosened. The float midpoint checks keep the overflow flag and the byte comparison, only reached through the helpers, and a trace still names the text involved when one fails. The new random tests take seeds 5, 6 and 7 above `READING_SEED`, so their draws are repeatable and independent of the float sweep, which stays at 4. What the tests should pin down is agreement with a value computed elsewhere, exactly at the places where a plausible shortcut in a reader would go wrong.

@@ -79,6 +79,28 @@
     ExpectReading<T>(in_integer, actual, overflow);
 }
 
+// Reads the texts at and just outside both limits of T. The fraction is cut before the range is
+// checked, so a limit with .9 behind it still fits, while the next whole number overflows. The
+// lower limit of an unsigned type is 0 and gets its minus sign here: -0.9 has the integer part 0.
+template <typename T>
+void ExpectLimits(T (TDWExactNumericType::*in_reader)(bool&) const)
+{
+    const cpp_int lowest(std::numeric_limits<T>::min());
+    const cpp_int highest(std::numeric_limits<T>::max());
+    const cpp_int below = lowest - 1;
+    const cpp_int above = highest + 1;
+    const std::string sign = (0 == lowest) ? "-" : "";
+    const std::pair<cpp_int, std::string> cases[] = {
+        {lowest, lowest.str()},   {lowest, sign + lowest.str() + ".9"}, {below, below.str()},
+        {highest, highest.str()}, {highest, highest.str() + ".9"},      {above, above.str()},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.second);
+        ExpectReading<T>(c.first, in_reader, ParseNumber(c.second));
+    }
+}
+
 void ExpectReadings(const cpp_int& in_integer, const TDWExactNumericType& in_value)
 {
     ExpectReading<int8_t>(in_integer, &TDWExactNumericType::GetInt8, in_value);
@@ -102,6 +124,76 @@
 {
     return (in_value.m_negative ? "-" : "") + in_value.m_magnitude.str() + "e" +
            std::to_string(in_value.m_exponent);
+}
+
+/// The key text of the oracle, written from the digits of the decimal.
+std::string OracleKey(const Decimal& in_value)
+{
+    if (0 == in_value.m_magnitude)
+        return "0";
+    std::string digits = in_value.m_magnitude.str();
+    int64_t exponent = in_value.m_exponent;
+    // Zeros at the end of a fraction go; those of a whole number stay.
+    while ((exponent < 0) && ('0' == digits.back()))
+    {
+        digits.pop_back();
+        ++exponent;
+    }
+    if (exponent > 0)
+        digits.append(static_cast<size_t>(exponent), '0');
+    const size_t places = (exponent < 0) ? static_cast<size_t>(-exponent) : 0;
+    // 5 with exponent -2 becomes 05, so that the point finds its place in front: .05.
+    if (digits.size() < places)
+        digits = std::string(places - digits.size(), '0') + digits;
+    if (digits.size() > 132)
+        return "X";
+    if (places > 0)
+        digits.insert(digits.size() - places, ".");
+    return (in_value.m_negative ? "-" : "") + digits;
+}
+
+/// The exact midpoint (2m + 1) * 2^(e - 1) between m * 2^e and (m + 1) * 2^e.
+Decimal ExactMidpoint(bool in_negative, int64_t in_significand, int64_t in_binaryExponent)
+{
+    const cpp_int twice = 2 * cpp_int(in_significand) + 1;
+    const int64_t power = in_binaryExponent - 1;
+    if (power >= 0)
+        return Decimal{in_negative, cpp_int(twice << static_cast<unsigned>(power)), 0};
+    // A negative power of two is written exactly in decimal through 2^-n = 5^n * 10^-n: 3 * 2^-2
+    // becomes 75 with exponent -2.
+    const cpp_int powerOfFive =
+        boost::multiprecision::pow(cpp_int(5), static_cast<unsigned>(-power));
+    return Decimal{in_negative, cpp_int(twice * powerOfFive), power};
+}
+
+// Compares a reading with that of strtof or strtod for the same text, for values that do not
+// overflow. Comparing the bytes tells -0.0 from 0.0.
+template <typename T>
+void ExpectNearest(const std::string& in_text, const TDWExactNumericType& in_value,
+                   T (*in_oracle)(const char*, char**),
+                   T (TDWExactNumericType::*in_reader)(bool&) const)
+{
+    SCOPED_TRACE(in_text);
+    const T expected = in_oracle(in_text.c_str(), nullptr);
+    bool overflow = false;
+    const T actual = (in_value.*in_reader)(overflow);
+    EXPECT_FALSE(overflow);
+    EXPECT_EQ(0, std::memcmp(&expected, &actual, sizeof(actual))) << actual;
+}
+
+// The tenfold magnitude makes room for one more decimal digit, so step lands a single unit below,
+// on or above the tie. A reader that ignores the low digits fails on one of the sides.
+template <typename T>
+void ExpectNearestAround(const Decimal& in_midpoint, T (*in_oracle)(const char*, char**),
+                         T (TDWExactNumericType::*in_reader)(bool&) const)
+{
+    for (int step = -1; step <= 1; ++step)
+    {
+        Decimal a = in_midpoint;
+        a.m_magnitude = a.m_magnitude * 10 + step;
+        a.m_exponent -= 1;
+        ExpectNearest<T>(OracleScientific(a), Make(a), in_oracle, in_reader);
+    }
 }
 
 }
@@ -147,6 +239,15 @@
     // long long constructor even where int64_t is another type.
     EXPECT_EQ(INT64_MIN, TDWExactNumericType(static_cast<long long>(INT64_MIN)).GetInt64(overflow));
     EXPECT_FALSE(overflow);
+    // Random draws seldom touch the limits of the wider types, so each type is read at its own.
+    ExpectLimits<int8_t>(&TDWExactNumericType::GetInt8);
+    ExpectLimits<int16_t>(&TDWExactNumericType::GetInt16);
+    ExpectLimits<int32_t>(&TDWExactNumericType::GetInt32);
+    ExpectLimits<int64_t>(&TDWExactNumericType::GetInt64);
+    ExpectLimits<uint8_t>(&TDWExactNumericType::GetUInt8);
+    ExpectLimits<uint16_t>(&TDWExactNumericType::GetUInt16);
+    ExpectLimits<uint32_t>(&TDWExactNumericType::GetUInt32);
+    ExpectLimits<uint64_t>(&TDWExactNumericType::GetUInt64);
     // The largest exponent a holder takes. On overflow the reading is 0, so a caller can tell it
     // from a real zero only by the flag.
     EXPECT_EQ(0u, ParseNumber("1e32767").GetUInt64(overflow));
@@ -173,6 +274,11 @@
         {"-1.25", 2, 25, false, false},   {"1.5", 0, 0, true, false},
         {"12", 4, 0, false, false},       {"0.1234567891", 10, 1234567891, false, false},
         {"0.5", 10, 0, false, true},      {"7.000", 9, 0, false, false},
+        // The largest uint32_t and one above it.
+        {"0.4294967295", 10, 4294967295, false, false},
+        {"0.4294967296", 10, 0, false, true},
+        {"123456.000000001", 9, 1, false, false},
+        {"-0.0009", 3, 0, true, false},
     };
     for (const Case& c : cases)
     {
@@ -184,6 +290,34 @@
         EXPECT_EQ(c.m_fraction, ParseNumber(c.m_text).GetFraction(truncated, overflow, c.m_digits));
         EXPECT_EQ(c.m_truncated, truncated);
         EXPECT_EQ(c.m_overflow, overflow);
+    }
+}
+
+// The digits behind the point against cpp_int: the magnitude without its whole part, scaled to the
+// places asked for and cut.
+TEST(ExactNumericReadingTest, FractionReadingsMatchOracle)
+{
+    std::mt19937_64 random(READING_SEED + 5);
+    for (int i = 0; i < 3000; ++i)
+    {
+        const Decimal a = RandomReadingDecimal(random, 40, -30, 5);
+        // Up to 9 places every fraction fits 32 bits; at 10 places more than half do not.
+        const unsigned short digits = static_cast<unsigned short>(random() % 11);
+        const cpp_int unit = Pow10((a.m_exponent < 0) ? -a.m_exponent : 0);
+        const cpp_int scaled = (a.m_magnitude % unit) * Pow10(digits);
+        const cpp_int fraction = scaled / unit;
+        const bool tooLarge = fraction > std::numeric_limits<uint32_t>::max();
+        SCOPED_TRACE(OracleScientific(a) + " digits=" + std::to_string(digits));
+        bool truncated = false;
+        bool overflow = false;
+        const uint32_t actual = Make(a).GetFraction(truncated, overflow, digits);
+        EXPECT_EQ(tooLarge, overflow);
+        EXPECT_EQ(tooLarge ? cpp_int(0) : fraction, cpp_int(actual));
+        // Whether a discarded reading counts as truncated is left open.
+        if (!tooLarge)
+        {
+            EXPECT_EQ(0 != scaled % unit, truncated);
+        }
     }
 }
 
@@ -236,6 +370,39 @@
     // -0.0 compares equal to 0.0, so the line above cannot see the sign and it has to be tested
     // apart.
     EXPECT_TRUE(std::signbit(tiny));
+}
+
+// The nearest double, ties to even, at the midpoints between neighbouring doubles and a unit of a
+// further digit above and below them, against glibc's strtod of the same exact text.
+TEST(ExactNumericReadingTest, DoubleIsTheNearestDoubleAtAndAroundMidpoints)
+{
+    // 9007199254740995 is 2^53 + 3, a tie that goes up to the even 9007199254740996, and the text
+    // after it lies a hair above the tie 2^53 + 1. 2.2250738585072012e-308 rounds up to the
+    // smallest normal double, and the two texts with 158 and 157 at their end to the largest. The
+    // last two lie on either side of 2^-1075, half the smallest subnormal.
+    const char* const limits[] = {"9007199254740995", "9007199254740993.00000000000000000001",
+                                  "2.2250738585072012e-308", "1.7976931348623157e308",
+                                  "1.7976931348623158e308", "4.9406564584124654e-324",
+                                  "2.4703282292062327e-324", "2.4703282292062328e-324"};
+    for (const char* text : limits)
+        ExpectNearest<double>(text, ParseNumber(text), std::strtod, &TDWExactNumericType::GetDouble);
+    // Past the midpoint between the largest double and 2^1024.
+    bool overflow = false;
+    EXPECT_EQ(0.0, ParseNumber("1.7976931348623159e308").GetDouble(overflow));
+    EXPECT_TRUE(overflow);
+
+    std::mt19937_64 random(READING_SEED + 6);
+    const uint64_t hiddenBit = uint64_t(1) << 52;
+    for (int i = 0; i < 4000; ++i)
+    {
+        // A full significand of 53 bits. The exponents from -150 to 350 keep the midpoint within
+        // 122 digits, so with the further digit a holder takes it exactly; the midpoints of much
+        // smaller or larger doubles need more than its 134 digits.
+        const int64_t m = static_cast<int64_t>(hiddenBit + random() % hiddenBit);
+        const int64_t e = static_cast<int64_t>(random() % 501) - 150;
+        ExpectNearestAround<double>(ExactMidpoint((i & 1) != 0, m, e), std::strtod,
+                                    &TDWExactNumericType::GetDouble);
+    }
 }
 
 TEST(ExactNumericReadingTest, SingleReadingEqualsStrtof)
@@ -300,12 +467,7 @@
                                     "1.4e-45", "7.006492321624085e-46", "7.006492321624086e-46"};
     for (const char* text : reported)
     {
-        SCOPED_TRACE(text);
-        bool overflow = false;
-        const float expected = std::strtof(text, nullptr);
-        const float actual = ParseNumber(text).GetSingle(overflow);
-        EXPECT_FALSE(overflow);
-        EXPECT_EQ(0, std::memcmp(&expected, &actual, sizeof(actual))) << actual;
+        ExpectNearest<float>(text, ParseNumber(text), std::strtof, &TDWExactNumericType::GetSingle);
     }
     std::mt19937_64 random(READING_SEED + 4);
     for (int i = 0; i < 4000; ++i)
@@ -331,36 +493,10 @@
             m = static_cast<std::int64_t>(bits);
             e = -149;
         }
-        const cpp_int twice = 2 * cpp_int(m) + 1;
-        const int64_t power = e - 1;
-        Decimal midpoint{(i & 1) != 0, twice, 0};
-        if (power >= 0)
-            midpoint.m_magnitude = twice << static_cast<unsigned>(power);
-        else
-        {
-            // A negative power of two is written exactly in decimal through 2^-n = 5^n * 10^-n: 3
-            // * 2^-2 becomes 75 with exponent -2. At the lowest power, -150, this makes at most
-            // 113 digits, so with the further digit added below the text stays within the 134
-            // digits a holder accepts.
-            midpoint.m_magnitude = twice * boost::multiprecision::pow(cpp_int(5), -power);
-            midpoint.m_exponent = power;
-        }
-        for (int step = -1; step <= 1; ++step)
-        {
-            Decimal a = midpoint;
-            // The tenfold magnitude makes room for one more decimal digit, so step lands a single
-            // unit below, on or above the tie. A reader that ignores the low digits fails on one
-            // of the sides.
-            a.m_magnitude = a.m_magnitude * 10 + step;
-            a.m_exponent -= 1;
-            const std::string text = OracleScientific(a);
-            SCOPED_TRACE(text);
-            const float expected = std::strtof(text.c_str(), nullptr);
-            bool overflow = false;
-            const float actual = Make(a).GetSingle(overflow);
-            EXPECT_FALSE(overflow);
-            EXPECT_EQ(0, std::memcmp(&expected, &actual, sizeof(actual))) << actual;
-        }
+        // At the lowest power, -150, the midpoint has at most 113 digits, so with the further digit
+        // the text stays within the 134 digits a holder accepts.
+        ExpectNearestAround<float>(ExactMidpoint((i & 1) != 0, m, e), std::strtof,
+                                   &TDWExactNumericType::GetSingle);
     }
 }
 
@@ -376,6 +512,24 @@
     {
         const int32_t length = ParseNumber(c.first).ToCharArrayInScientific(text);
         EXPECT_EQ(c.second, std::string(text, length));
+    }
+}
+
+// The text carries the whole value, whatever form its trailing zeros take: read back it is the
+// decimal it came from, and parsed again it gives an equal holder.
+TEST(ExactNumericReadingTest, ScientificTextKeepsTheValue)
+{
+    std::mt19937_64 random(READING_SEED + 7);
+    char text[TDWExactNumericType::MAX_SCIENTIFIC_LENGTH];
+    for (int i = 0; i < 3000; ++i)
+    {
+        const Decimal a = RandomReadingDecimal(random, TDWExactNumericType::MAX_DIGITS, -200, 200);
+        const TDWExactNumericType value = Make(a);
+        SCOPED_TRACE(OracleScientific(a));
+        // The lowest exponent drawn is -200, so a shift of 200 makes both sides whole numbers.
+        EXPECT_EQ(Scaled(a, 200), Scaled(Read(value), 200));
+        const int32_t length = value.ToCharArrayInScientific(text);
+        EXPECT_EQ(0, value.Compare(ParseNumber(std::string(text, length))));
     }
 }
 
@@ -426,6 +580,9 @@
         // filled by ToCharKey at that point.
         const std::string textA(keyA, Make(a).ToCharKey(keyA));
         const std::string textC(keyC, Make(c).ToCharKey(keyC));
+        // Being different is not enough: each key is also the text written from its own digits.
+        EXPECT_EQ(OracleKey(a), textA);
+        EXPECT_EQ(OracleKey(c), textC);
         // Two overlong values may share X, so nothing can be asked of them. If only the second is
         // overlong, X still differs from any numeric key.
         if ("X" != textA)
